The lookup tests put the pop-up's placement, selection keys, painting, sizing corner and hiding into one long test. A fault in one part therefore blurs the results of the rest, and the check that losing the focus hides the list passes even if the list never reopened. Let each of these behaviours succeed or fail separately, starting from a list known to be open. Also check that Enter takes a row reached by paging, that NumChars decides when the list opens, and that zero and negative values are ignored. Tests that read the list should fail cleanly when it is not shown.

The test ThePopUpSitsUnderTheEditAndFitsItsRows covers five subjects in a row: where the window stands and how high it is, how the keys move the chosen row, how that row is painted, whether the bottom-right corner sizes the window, and what hides it. Each subject runs on whatever state the previous one left behind. A failure is therefore reported under a name that speaks only of placement, whichever subject caused it.

The key sequence shows the coupling best. The present lines press Down twice, then End, PgUp, Home and PgDn, and the paint checks rely on the row where that walk ends. Suppose Home stopped working and left the choice at index 1. The expectation of 0 after Home fails, PgDn then starts from the wrong row, and the paint checks look at a row that nobody intended. With separate tests, only the walk reports the broken Home, because the paint test presses PgDn from the freshly opened list and never uses Home.

The last part of that test has a real hole. After Alt has hidden the list, it calls Typed("ab"), moves the focus to other and expects LookupVisible() to be false. Nothing checks that the typing brought the list back. If Alt left the edit control in a state where the list no longer opens, LookupVisible() would be false before the focus moved, and the check would pass without testing anything. A check that something gets hidden needs proof that it was shown first.

I solve this with a small fixture, TypedEditLookupPopUp, derived from TypedEditLookup. Its SetUp puts in the six entries ab1 to ab6, sets the display count to 4, types "ab" and asserts that the list is visible. Only then does it store the window in popup and the row height in row. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs against a list that did not open.

The alternative would be a helper that opens the list and is called at the top of every test. A fatal assertion inside a helper only returns from that helper, so each caller would need a second check of its own. A fixture gives the same guarantee once. It also keeps the names popup and row, so the placement, painting and corner checks can stand as they are written now.

The fixture does not assert which row is chosen when the list opens. If it did, a wrong initial choice would stop the placement and hiding tests too, which would bring back the coupling I want to remove. That check goes to the start of the key test, where the present test's expectation of index 0 belongs.

The key walk suits a table of a key and the index expected after it: Down gives 1, Down gives 2, End gives 5, PgUp gives 1, Home gives 0 and PgDn gives 4. The present test checks nothing between the two Down presses, so a first press that did nothing and a second that moved two rows would go unnoticed. Expecting 1 after the first press closes that. The key goes into the failure message, and the comment about a page being four rows long stays next to the first of the two paging keys.

The paint test needs entry 4 chosen and scrolled to the last of the four visible rows. In the present walk, PgDn is pressed from index 0 just after Home, and a fresh list also has index 0 chosen at the top. One PgDn therefore gives the same state and should give the same saved picture. I assert index 4 before rendering, so that a paging fault is reported as such and not as a misplaced highlight.

Paging also allows a check that is missing here. The walk shows that the index moves, but not that the entry at that index is what Enter writes once the list has scrolled. With the six entries, PgDn chooses index 4, which is ab5, so Enter has to leave ab5 in the edit control and hide the list. If accepting used the position within the visible rows instead, it would write ab4, and this test would show it.

Alt and the loss of focus become two tests, each starting from the list that SetUp has proved open. The second one no longer types again after Alt, so its expectation now means what it says. I don't add a claim that typing after Alt reopens the list, since the present lines never checked that.

EntriesMatchAsTheyAreTyped has a similar tail. After its table of cases it types "ap", deletes one character, expects the list to be gone, and then sets NumChars to 0 and expects 2. Neither step concerns matching. Deleting gets its own test, and its check that the list is open first becomes an assertion, because the expectation after BS says little without it.

For NumChars, TLookupSettings documents that 0 and less are ignored, while only 0 is tried today. The new test tries 0 and -1 and expects 2 after both. It then sets 3, because reading back a stored number does not show that the number is used. Typing "ap" is two characters and must show no list, whereas "apr" must give exactly apricot, since Apple differs at the third letter. With the default of 2, "ap" would have opened the list, so the pair tells the two settings apart.

Two other tests read the list box through LookupWindow() without first requiring that the list is shown. In the handler test, the comparison of Rows() does not stop the test, so a list that failed to open would still be followed by the call to ListControl(). The Tab test makes that call straight after typing. LookupWindow() returns a plain pointer that is probably null until the list has first been created, so the likely result is a crash that takes the remaining tests with it. An assertion on LookupVisible() turns that into an ordinary failure. In the handler test I place it after the check of asked, so that the value handed to the handler is still reported.

The comment at the top says that each test starts from the same three entries, which is no longer the whole truth once the pop-up tests start from six, so it has to mention them. The present checks on height, position, width, highlight and corner stay with their values. The new expectations follow from what the tests already establish about paging, accepting and the character threshold, and from the documented rule for NumChars, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * presses, since these are what open the list, and Rows() reads back what it shows. Accepting an
  * entry with Enter, Tab or a click writes it into the edit; Esc hides the list first and acts on
  * the value or the form only when pressed again. Each test starts from the same three entries and
- * adds the settings it needs.
+ * adds the settings it needs; the tests of the pop-up itself start with it open on six entries.
  */
 #include "drop_down_checks.h"
 #include "platform/gui/windows/window_functions.h"
@@ -72,43 +72,101 @@
         Typed(c.typed);
         EXPECT_EQ(Rows(), c.rows) << c.typed << c.caseSensitive << c.fullText;
     }
-    // Deleting back below NumChars hides the list again.
+}
+
+TEST_F(TypedEditLookup, DeletingBackBelowNumCharsHidesTheList)
+{
     Typed("ap");
-    EXPECT_TRUE(edit->LookupVisible());
+    ASSERT_TRUE(edit->LookupVisible());
     // One character is left of "ap", one fewer than the two the lookup needs.
     Press(edit, "BS");
     EXPECT_FALSE(edit->LookupVisible());
-    edit->Lookup()->SetNumChars(0); // ignored
-    EXPECT_EQ(edit->Lookup()->NumChars(), 2);
-}
-
-TEST_F(TypedEditLookup, ThePopUpSitsUnderTheEditAndFitsItsRows)
-{
-    edit->Lookup()->DisplayList()->SetCommaText("ab1,ab2,ab3,ab4,ab5,ab6");
-    edit->Lookup()->SetDisplayCount(4);
-    Typed("ab");
-    TListHintWindow* popup = edit->LookupWindow();
-    ASSERT_TRUE(edit->LookupVisible());
-    const int row = popup->ListControl()->ItemHeight();
+}
+
+TEST_F(TypedEditLookup, TheListWaitsForNumCharsCharacters)
+{
+    // 0 and less are ignored and leave the default in place.
+    for (const int ignored : {0, -1}) {
+        edit->Lookup()->SetNumChars(ignored);
+        EXPECT_EQ(edit->Lookup()->NumChars(), 2) << ignored;
+    }
+    // "ap" would open the list with the default of two.
+    edit->Lookup()->SetNumChars(3);
+    Typed("ap");
+    EXPECT_FALSE(edit->LookupVisible());
+    Typed("apr");
+    EXPECT_EQ(Rows(), (Rows_{"apricot"}));
+}
+
+// The pop-up itself: each test starts with the list just opened on six entries, four of them shown.
+class TypedEditLookupPopUp : public TypedEditLookup
+{
+protected:
+    void SetUp() override
+    {
+        TypedEditLookup::SetUp();
+        edit->Lookup()->DisplayList()->SetCommaText("ab1,ab2,ab3,ab4,ab5,ab6");
+        edit->Lookup()->SetDisplayCount(4);
+        Typed("ab");
+        // A fatal failure here skips the test's body, so every body can rely on an open list.
+        ASSERT_TRUE(edit->LookupVisible());
+        popup = edit->LookupWindow();
+        row = popup->ListControl()->ItemHeight();
+    }
+    // The index of the chosen entry among all six, shown or not.
+    int Chosen() const { return popup->ListControl()->ItemIndex(); }
+
+    TListHintWindow* popup = nullptr;
+    // The height of one row in pixels.
+    int row = 0;
+};
+
+TEST_F(TypedEditLookupPopUp, SitsUnderTheEditAndFitsItsRows)
+{
     // The window is four rows high for six entries, plus 4 pixels beyond the rows.
     EXPECT_EQ(popup->Height(), row * 4 + 4);
     const TPoint origin = edit->ClientOrigin();
     EXPECT_EQ(popup->Top(), origin.Y + edit->Height() - 4);
     EXPECT_GE(popup->Left(), origin.X + 8);
     EXPECT_GE(popup->Width(), 58);
-    EXPECT_EQ(popup->ListControl()->ItemIndex(), 0);
-    Press(edit, "Down");
-    Press(edit, "Down");
-    EXPECT_EQ(popup->ListControl()->ItemIndex(), 2);
-    Press(edit, "End");
-    EXPECT_EQ(popup->ListControl()->ItemIndex(), 5);
-    // A page is as long as the four rows shown: from 5 up to 1, and later from 0 down to 4.
-    Press(edit, "PgUp");
-    EXPECT_EQ(popup->ListControl()->ItemIndex(), 1);
-    Press(edit, "Home");
-    EXPECT_EQ(popup->ListControl()->ItemIndex(), 0);
+}
+
+TEST_F(TypedEditLookupPopUp, KeysMoveTheChosenRow)
+{
+    EXPECT_EQ(Chosen(), 0);
+    // Each key starts from the row the one before it chose.
+    const struct
+    {
+        const char* key;
+        int chosen;
+    } steps[] = {
+        {"Down", 1},
+        {"Down", 2},
+        {"End", 5},
+        // A page is as long as the four rows shown: from 5 up to 1, and later from 0 down to 4.
+        {"PgUp", 1},
+        {"Home", 0},
+        {"PgDn", 4},
+    };
+    for (const auto& s : steps) {
+        Press(edit, s.key);
+        EXPECT_EQ(Chosen(), s.chosen) << "after " << s.key;
+    }
+}
+
+TEST_F(TypedEditLookupPopUp, EnterTakesARowReachedByPaging)
+{
+    // Entry 4 of the whole list, which is not among the four rows shown at first.
     Press(edit, "PgDn");
-    EXPECT_EQ(popup->ListControl()->ItemIndex(), 4);
+    Press(edit, "Enter");
+    EXPECT_EQ(Shown(edit), "ab5");
+    EXPECT_FALSE(edit->LookupVisible());
+}
+
+TEST_F(TypedEditLookupPopUp, TheChosenRowIsHighlighted)
+{
+    Press(edit, "PgDn");
+    ASSERT_EQ(Chosen(), 4);
     const auto shot = Render(popup);
     SaveScreenshot(*shot, "typed_edit_lookup_list", 2);
     // The chosen entry, the last of the four rows shown, in the highlight colour.
@@ -123,16 +181,25 @@
     EXPECT_NEAR(highlightBottom + 1 - highlightTop, row, 1);
     // Entry 4 is shown as the last of the four rows, so its band starts below the first two.
     EXPECT_GT(highlightTop, 2 * row);
-    // Its bottom-right corner sizes it.
+}
+
+TEST_F(TypedEditLookupPopUp, ItsBottomRightCornerSizesIt)
+{
     TRect window;
     GetWindowRect(popup->Handle(), window);
     // A point 3 pixels in from the corner, in screen coordinates, must count as the sizing corner.
     EXPECT_EQ(popup->Perform(WM_NCHITTEST, 0, MAKELPARAM(window.Right - 3, window.Bottom - 3)),
               HTBOTTOMRIGHT);
-    // Alt and the focus moving elsewhere hide it.
+}
+
+TEST_F(TypedEditLookupPopUp, AltHidesIt)
+{
     Press(edit, "Alt");
     EXPECT_FALSE(edit->LookupVisible());
-    Typed("ab");
+}
+
+TEST_F(TypedEditLookupPopUp, TheFocusMovingElsewhereHidesIt)
+{
     Focus(other);
     EXPECT_FALSE(edit->LookupVisible());
 }
@@ -302,6 +369,7 @@
     };
     Typed("za");
     EXPECT_EQ(asked, "za");
+    ASSERT_TRUE(edit->LookupVisible());
     EXPECT_EQ(Rows(), (Rows_{"za-extra", "zany", "zap"}));
     TListBoxTab* list = edit->LookupWindow()->ListControl();
     ASSERT_GE(list->ItemIndex(), 0);
@@ -316,6 +384,7 @@
 {
     edit->Lookup()->SetAcceptOnTab(true);
     Typed("ap");
+    ASSERT_TRUE(edit->LookupVisible());
     TListBoxTab* list = edit->LookupWindow()->ListControl();
     EXPECT_TRUE(list->HandleTab());
     // This reply keeps a Tab for the list itself, where the dialog's navigation would otherwise
